The upload tests for kept FTP connections cover a server that drops STOR only where the replacement connection fails too. No case shows a file getting through when the server closes the control connection at STOR and the replacement works, nor what follows when the replacement is refused just once. The tests also store several files before the fault and never look at them again, and some stop at the failed upload without trying another. Please cover these cases, so that a lost connection is shown to cost at most the one item that was being sent.

The tests for kept connections all begin the same way: they store a few items so that the control connection has been used, then script a fault and watch the next item. In ItIsReplacedOnceForAnItem the fault is server.always("STOR", dropControl()), so the replacement connection loses its STOR as well and the item must fail. In the last test the fault is on STOR once, but every new greeting is a 421, so the item must fail there too.

That leaves out the most useful outcome. A server that closes an idle connection just as STOR arrives, and accepts the next connection normally, is the ordinary reason for having a replacement at all. Both existing tests prove that a replacement is attempted, because they count two sessions, but neither proves that the file then arrives whole. A writer that opened the second session and sent an empty or truncated file would satisfy both.

The second weakness is in the setup. The items stored first are all written with the text "content", and they are checked only at the moment they are stored. If recovery wrote the later item's data under an earlier path, no test would notice. Since every earlier item has the same text, even a second look would not show that two of them had been swapped.

The third weakness is at the end. ItIsReplacedOnceForAnItem stops after counting two sessions, and the first test stops after counting three sessions on the server where every EPSV fails. Neither asks whether the next item can be stored after such a failure. expectRunToGoOn already answers exactly that question: it stores further files and a folder, allows at most one more session, and requires that no STOR came without data.

I start with the setup, because several tests share it. A helper, storeEarlier, stores a given number of items under "/0", "/1" and so on, each with its own text, and then expects exactly one session. That count is not a new demand on the writer. The last test already ends with two sessions after one to four items, and it sees the refusal of a replacement, so exactly one session must have served the earlier items. Saying so in the setup makes a broken precondition fail where it arises.

Its counterpart, expectEarlierIntact, reads the same items back and compares each with its own text. I keep the path and the text in two small functions, so that writing and checking cannot drift apart. The comparison has the same form as the one in expectStored, with the path as the failure message. I prefer this to adding checks to expectStored, which lives in a shared header and knows nothing of the items before it.

The new case for STOR uses two faults: a bare close, and a 421 reply followed by a close. FTPTransfer describes both as NotBegun, meaning that the file may be sent again. I leave out 425, although it belongs to the same result, because that reply does not by itself end the control connection, and a session count of two would then be a guess. I also leave out a reset at this point, since nothing I can rely on says that it is classified in the same way.

The case runs after one, two, three and four earlier items, as the refusal test does. The comment above that test says that a file may be used to find something out, so the position of an item on the connection can probably matter. Covering the same range means that the successful replacement is checked wherever the refused one already is. The file has smallSize bytes, which is 2000, rather than a single short word, so that a truncated second attempt has room to show. largeSize would be wrong here, because it is defined as more than is kept for being sent again.

As an example, take three earlier items and a bare close at STOR. Under the present ItIsReplacedOnceForAnItem the close is repeated on the second session, so upload.stores() is false, the error is kCFURLErrorNetworkConnectionLost and the session count is 2. In the new case the close happens once, so the second session takes the STOR, "/d" holds all 2000 bytes, no error appears, and the session count is again 2. The counts are equal, and only the error and the stored file tell the two outcomes apart, which is why the content check matters.

The refusal deserves a one-time variant as well. With server.always on GREETING, the last test has to call forgetActions before anything can be stored again, so the recovery begins with a change to the script. If the 421 greeting is given only once, the server recovers by itself. The item still has to fail with reply code 421 after two sessions, because the writer reports the refusal without trying a third connection, and it cannot know that a third would have been welcome.

The next item then opens that third connection. For the path "/e" I expect the file to be stored and sessions() to be exactly 3: the kept connection, the refused replacement, and the new one. An exact number is justified here, since no usable connection is left after the refusal and one session is enough for the item. After that, expectRunToGoOn applies its usual looser bound.

In the existing tests I only add checks. The folder test for dead connections keeps its list of faults, its tolerance for a late reply being taken as the answer about the folder, and its bound of three sessions. It now also confirms the three earlier items and "/last-before", whose STOR was answered with 226 before the fault ran. Garbage or an extra reply on the control connection must not change a file that is already complete.

For the two tests that currently stop at a failure, the scripted faults have to be cleared first, because always would otherwise strike the following items too. With the first test's second server, the count is 3 when the upload gives up, so expectRunToGoOn permits at most 4. For ItIsReplacedOnceForAnItem the corresponding numbers are 2 and 3. The existing checks on the error and the session count come before the faults are cleared, so they still judge the faulty phase alone.

The cost is some running time, since expectRunToGoOn sends a file of 3000000 bytes and now runs in more places, including eight times in the new STOR case. I accept that against a local scripted server, because a large file after a recovery is a good test of whether the new connection is really sound. No fault, expected error or session bound in the present tests becomes weaker, and nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 
 using namespace scripted;
 using scripted::send;  // not the system's
+
+// The items that are stored before something goes wrong. Each has a text of its own, so that one cannot pass for
+// another.
+std::string earlierPath(int number) { return "/" + std::to_string(number); }
+std::string earlierContent(int number) { return "earlier " + std::to_string(number); }
+
+// Stores that many items one after another, all over the one connection that is kept.
+void storeEarlier(ScriptedFTPServer& server, int count) {
+  for (int i = 0; i < count; ++i) expectStored(server, earlierPath(i), earlierContent(i));
+  EXPECT_EQ(server.sessions(), 1U);
+}
+
+// Whatever has become of the connection since, what was stored over it is still there, unchanged.
+void expectEarlierIntact(ScriptedFTPServer& server, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = earlierPath(i);
+    EXPECT_EQ(server.file(path) == earlierContent(i), true) << path;
+  }
+}
 
 // New connections.
 
@@ -48,6 +67,9 @@
     upload.run();
     EXPECT_TRUE(upload.error);
     EXPECT_EQ(other.sessions(), 3U);
+    // Giving up concerns that item only: once the server behaves, the next ones are stored.
+    other.forgetActions();
+    expectRunToGoOn(other);
   }
 }
 
@@ -82,7 +104,7 @@
     SCOPED_TRACE(name);
     ScriptedFTPServer server;
     // Three items are stored first, so the connection has been used before the faulty store.
-    for (const char* path : {"/a", "/b", "/c"}) expectStored(server, path, "content");
+    storeEarlier(server, 3);
     // The store for /last-before succeeds and only then runs the fault, so the broken connection
     // is the one left for the folder upload.
     server.on("STOR", then(storeThen("226 Stored."), fault));
@@ -96,12 +118,37 @@
     expectRunToGoOn(server);
     // The bound of three allows the first connection, the unseen replacement, and one more.
     EXPECT_LE(server.sessions(), 3U);
+    // The fault came after these were complete, so it must not have touched them.
+    expectEarlierIntact(server, 3);
+    EXPECT_EQ(server.file("/last-before") == std::string("content"), true);
+  }
+}
+
+TEST(FTPWriteStreamKept, AConnectionThatIsClosedWhenAFileIsSentIsReplacedUnseen) {
+  // Both faults come in answer to STOR, before the server has begun to store: the file may be sent
+  // again.
+  const std::vector<std::pair<std::string, Action>> faults{
+      {"end", dropControl()},
+      {"421", then(reply("421 Idle for too long."), dropControl())},
+  };
+  for (const auto& [name, fault] : faults) {
+    for (int before = 1; before <= 4; ++before) {
+      SCOPED_TRACE(name + " after " + std::to_string(before));
+      ScriptedFTPServer server;
+      storeEarlier(server, before);
+      // The fault strikes once, so the replacement takes the file, and all of it.
+      server.on("STOR", fault);
+      expectStored(server, "/d", contentOfSize(smallSize));
+      EXPECT_EQ(server.sessions(), 2U);
+      expectEarlierIntact(server, before);
+      expectRunToGoOn(server);
+    }
   }
 }
 
 TEST(FTPWriteStreamKept, ItIsReplacedOnceForAnItem) {
   ScriptedFTPServer server;
-  for (const char* path : {"/a", "/b", "/c"}) expectStored(server, path, "content");
+  storeEarlier(server, 3);
   // Every STOR from now on drops the connection, so the replacement fails too. The item then
   // reports the lost connection instead of being retried further.
   server.always("STOR", dropControl());
@@ -110,6 +157,10 @@
   EXPECT_EQ(upload.errorCode(), kCFURLErrorNetworkConnectionLost);
   // Two sessions: the kept connection and exactly one replacement for the item.
   EXPECT_EQ(server.sessions(), 2U);
+  // Only this item is lost: the ones before it stay, and the ones after it are stored.
+  expectEarlierIntact(server, 3);
+  server.forgetActions();
+  expectRunToGoOn(server);
 }
 
 // Whatever the file was used to find out, too.
@@ -119,7 +170,7 @@
   for (int before = 1; before <= 4; ++before) {
     SCOPED_TRACE(before);
     ScriptedFTPServer server;
-    for (int i = 0; i < before; ++i) expectStored(server, "/" + std::to_string(i), "content");
+    storeEarlier(server, before);
     server.on("STOR", dropControl());
     // Every new session is refused with 421. The item must report that refusal, not the lost
     // connection that made the replacement necessary.
@@ -132,7 +183,27 @@
     // server.
     server.forgetActions();
     expectRunToGoOn(server);
-  }
+    expectEarlierIntact(server, before);
+  }
+}
+
+// The refusal is not held against the items that follow.
+TEST(FTPWriteStreamKept, AReplacementThatIsRefusedOnceCostsOneItem) {
+  ScriptedFTPServer server;
+  storeEarlier(server, 3);
+  server.on("STOR", dropControl());
+  // Only the replacement is refused. A third session would be welcome, but the item does not ask
+  // for one.
+  server.on("GREETING", then(reply("421 Too many users."), dropControl()));
+  Upload upload(server, "/d", "content");
+  EXPECT_FALSE(upload.stores());
+  EXPECT_EQ(upload.replyCode(), 421);
+  EXPECT_EQ(server.sessions(), 2U);
+  // Both faults are used up, so the next item gets its connection without any help from the script.
+  expectStored(server, "/e", "content");
+  EXPECT_EQ(server.sessions(), 3U);
+  expectEarlierIntact(server, 3);
+  expectRunToGoOn(server);
 }
 
 }  // namespace
